Encoder options from the user are meant to win over the tool's own, but some cannot. A video filter replaces the flip, so the video is upside down. For .mp4 and .mkv, a nonzero bit rate or a quantizer loses to our constant quality, and another video encoder inherits libx264's preset name, which it may reject.

Make these options work as written. Filters should act on the upright picture, so option strings that add their own vflip as a workaround must drop it. Commands without such options must stay as they are.

The function ffmpegArguments writes the tool's own output options first and then appends settings.encoderExtra unchanged, just before the output path. The idea is that ffmpeg takes the last value when an option is repeated, so whatever the user writes wins. That works for an option that stands alone, such as a second -crf or -pix_fmt. It does not work when an option of ours carries something the picture needs, or when ours and the user's have different names but compete inside the encoder.

The clearest case is the filter. Our arguments contain "-vf", "vflip", because GL rows run bottom-up. If the user asks for -vf scale=1280:-2, there are two -vf options for the same stream and ffmpeg uses only the last. The picture is scaled, but the flip is gone and the video is upside down. The user's option wins here, but it also takes away a correction that the user does not know about.

The second case is rate control. We always pass -crf with settings.crf. In libx264 a constant rate factor takes precedence over both a bit rate and a fixed quantizer, whatever their order on the command line. A user who writes -b:v 5M or -qp 0 for an .mp4 therefore gets our constant quality, with no message that the request had no effect.

The third case is the encoder itself. For anything but .webm we pass "-c:v", "libx264", "-preset", "medium". A later -c:v libsvtav1 replaces the encoder name, but the preset stays in the command. That encoder numbers its presets, so the word medium is not a value it can parse, and the run fails unless the user also happens to give a -preset.

These are one problem: appending is not always enough to let the user win. I therefore want to read the user's words once, note the few facts that affect our own options, and build ours accordingly. The small struct UserOptions holds the filter graph, three flags and the remaining words, and readUserOptions fills it. ffmpegArguments then decides what to write where it already writes it, and the remaining words still go in just before the path.

An obvious alternative is to append another vflip after the user's options, but that only moves the conflict, because then our filter replaces theirs. Turning the rows in our own code before they reach the pipe would avoid the filter, but writeFrame receives only bytes and a size, not the row length. Joining the two graphs into one -vf keeps the work in the argument builder, where the flip already is.

The order within the joined graph matters. The flip comes first, so a crop, a text overlay or a logo position refers to the upright picture. For a plain chain, uprightFilter puts "vflip," in front, and scale=1280:-2 becomes vflip,scale=1280:-2. If the graph names its input with the label [in], a prefix would be wrong. In movie=logo.png[logo];[in][logo]overlay the first chain is a source that takes no input. There the result is [in]vflip[upright];movie=logo.png[logo];[upright][logo]overlay, so the flipped picture goes exactly where the user wanted the input. A graph that starts with a source and does not use [in] gives no such hint, so its author has to write the label.

For a concrete comparison, take a path of out.mp4, a crf of 18, no sound and the extra words -vf scale=1280:-2. After the raw input, the present lines give -vf vflip -pix_fmt yuv420p -crf 18 -c:v libx264 -preset medium -vf scale=1280:-2 out.mp4. The new lines give -vf vflip,scale=1280:-2 -pix_fmt yuv420p -crf 18 -c:v libx264 -preset medium out.mp4. The user's -vf no longer appears a second time, because readUserOptions keeps its two words out of rest.

With the extra words -c:v libsvtav1 -b:v 5M and the same path, the present tail is -vf vflip -pix_fmt yuv420p -crf 18 -c:v libx264 -preset medium -c:v libsvtav1 -b:v 5M out.mp4. The new tail is -vf vflip -pix_fmt yuv420p -c:v libsvtav1 -b:v 5M out.mp4. The encoder uses its own default preset, and the bit rate has no -crf beside it. If the user also gives a -crf, it stays among their words and applies as they wrote it.

The .webm branch deserves restraint. There a bit rate next to -crf is meaningful, because for libvpx-vp9 the rate acts as a cap on the quality setting, as the comment in that branch already says. So -crf stays for .webm even when the user sets a rate, and our VP9 options stay as well. They contain no preset name that another encoder could reject.

A bit rate of 0 needs care outside .webm too. People used to VP9 write -b:v 0 to ask for pure constant quality, and dropping our -crf then would silently replace settings.crf with the encoder's default. That is why the bitRate flag is set only when the value is not "0". Since the flag is assigned again for each occurrence, the last rate decides, which is also ffmpeg's rule. The same holds for several filters: the last graph is used and the earlier ones are ignored, as ffmpeg does today.

ffmpeg accepts several spellings of these options. isVideoOption matches the bare name and the names with :v and :v:0, and the older aliases -vf and -vcodec are tested by name. Audio options such as -c:a do not match, so they pass through untouched. A last word with nothing after it is passed on as it is, so a dangling -vf still ends in an ffmpeg error. -filter_complex is a different mechanism with its own mapping, and I leave it among the remaining words as it is now.

One effect will be noticed by anyone who has already worked around the missing flip. An option string like -vf vflip,scale=1280:-2 gives an upright video today, and it will be flipped twice afterwards. I do not want to detect a leading vflip and swallow it, because then a user could never ask for a mirrored picture. As far as I know the program, capture.cpp fills the extra words by calling splitEncoderOptions on the user's text, so graphs also have to be written without blanks, and I note that beside the splitting loop.

Tests can work on the returned vector alone, without starting ffmpeg. They should pin that empty encoderExtra yields exactly the present arguments for .mp4 and .webm, and that a plain graph and one with [in] are joined as above with a single -vf. They should also check that -b:v 5M and -qp 0 remove -crf for .mp4 while -b:v 0 keeps it, that .webm keeps -crf with a bit rate, and that a named encoder leaves no -preset behind. The output path must be the last argument in each of these cases.

@@ -6,6 +6,9 @@
  * Video is written on the caller's thread and sound on the feed thread, both through writeAll.
  * After a successful start with sound, finishFfmpeg has to run, because destroying a thread that
  * was not joined terminates the program.
+ * The user's encoder options come after ours, because ffmpeg lets the later of two equal options
+ * win. Where that is not enough, or would lose the flip that the picture needs, ffmpegArguments
+ * adapts our own options to the user's.
  */
 #include "tools/capture/video_encoder.h"
 
@@ -30,6 +33,17 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail. The match is case-sensitive, so ".MP4" does not end with ".mp4".
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `word` is ffmpeg's `option` applied to the video. An option may name its stream, so
+// "-c", "-c:v" and "-c:v:0" all choose the video encoder, while "-c:a" does not.
+bool isVideoOption(const std::string& word, const std::string& option)
+{
+    for (const char* const stream : {"", ":v", ":v:0"}) {
+        if (word == option + stream)
+            return true;
+    }
+    return false;
 }
 
 // ffmpeg reads the sound from this descriptor.
@@ -53,6 +67,65 @@
     return true;
 }
 
+// The user's output options, with what our own options have to know about them.
+struct UserOptions {
+    std::string videoFilter;         // the filter graph, empty when none is given
+    bool videoEncoder = false;       // an encoder is named, so ours stays out with its preset
+    bool bitRate = false;            // a bit rate other than 0 is set
+    bool quantizer = false;          // a fixed quantizer is set
+    std::vector<std::string> rest;   // every word but the video filters, in the user's order
+};
+
+UserOptions readUserOptions(const std::vector<std::string>& words)
+{
+    UserOptions user;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Nothing follows the last word, so it is a value, a flag or an unfinished option. It goes
+        // on as it is, and ffmpeg reports what it cannot use.
+        if (i + 1 == words.size()) {
+            user.rest.push_back(word);
+            break;
+        }
+        const std::string& value = words[i + 1];
+        if (word == "-vf" || isVideoOption(word, "-filter")) {
+            // Of several graphs the last one counts, as in ffmpeg. It is passed on in our own -vf,
+            // so the option and its value both stay out of the rest.
+            user.videoFilter = value;
+            ++i;
+            continue;
+        }
+        if (word == "-vcodec" || isVideoOption(word, "-c") || isVideoOption(word, "-codec"))
+            user.videoEncoder = true;
+        else if (isVideoOption(word, "-b"))
+            // A rate of 0 is the VP9 way to ask for constant quality, not a rate to aim for.
+            user.bitRate = value != "0";
+        else if (isVideoOption(word, "-qp"))
+            user.quantizer = true;
+        user.rest.push_back(word);
+    }
+    return user;
+}
+
+// The whole video filter graph. GL rows run bottom-up, so the flip comes first and the user's
+// filters work on the upright picture.
+std::string uprightFilter(const std::string& userGraph)
+{
+    if (userGraph.empty())
+        return "vflip";
+    const std::string input = "[in]";
+    const size_t position = userGraph.find(input);
+    // Without the label the input belongs to the first filter, so the flip is simply chained
+    // before it: "scale=1280:-2" gives "vflip,scale=1280:-2".
+    if (position == std::string::npos)
+        return "vflip," + userGraph;
+    // With the label the input may enter anywhere, for example after a "movie" source for a logo.
+    // The flip then takes the input, and its result goes where the user's graph wanted it.
+    std::string graph = userGraph;
+    graph.replace(position, input.size(), "[upright]");
+    return "[in]vflip[upright];" + graph;
+}
+
 std::string numberText(double value)
 {
     char text[32];
@@ -74,7 +147,8 @@
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word, so no flush is needed after the loop. Text that is empty
-    // or all blanks gives no words.
+    // or all blanks gives no words. A filter graph has to be written without blanks, or it would
+    // be cut into several words.
     for (const char c : text + ' ') {
         if (!std::isspace(static_cast<unsigned char>(c))) {
             word += c;
@@ -88,6 +162,7 @@
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& settings)
 {
+    const UserOptions user = readUserOptions(settings.encoderExtra);
     // ffmpeg applies options to the next file named, so the order matters: the format, size and
     // rate before "pipe:0" describe the raw input, which has no header to tell them. -nostdin
     // keeps ffmpeg from reading the frame pipe as keyboard commands.
@@ -111,14 +186,19 @@
     if (settings.audio)
         arguments.insert(arguments.end(), {"-f", "s16le", "-ar", std::to_string(musicSampleRate), "-ac",
                                            std::to_string(musicChannels), "-i", "pipe:" + std::to_string(AudioFd)});
-    // GL rows run bottom-up.
-    arguments.insert(arguments.end(), {"-vf", "vflip", "-pix_fmt", "yuv420p", "-crf", std::to_string(settings.crf)});
+    arguments.insert(arguments.end(), {"-vf", uprightFilter(user.videoFilter), "-pix_fmt", "yuv420p"});
     const bool webm = endsWith(settings.path, ".webm");
+    // libx264 follows -crf even when a bit rate or a quantizer comes after it, so -crf stays out
+    // when the user sets either. In a .webm it stays, because VP9 combines it with a bit rate.
+    if (webm || !(user.bitRate || user.quantizer))
+        arguments.insert(arguments.end(), {"-crf", std::to_string(settings.crf)});
     // For libvpx-vp9 a bit rate of 0 makes -crf a pure constant-quality setting; otherwise the
     // rate would act as a cap.
     if (webm)
         arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-row-mt", "1"});
-    else
+    // The preset belongs to libx264. Another encoder may reject its name: libsvtav1, for one,
+    // numbers its presets.
+    else if (!user.videoEncoder)
         arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "medium"});
     if (settings.audio) {
         if (webm)
@@ -128,7 +208,8 @@
         // The sound covers the whole range; a stopped capture ends with its last frame.
         arguments.push_back("-shortest");
     }
-    arguments.insert(arguments.end(), settings.encoderExtra.begin(), settings.encoderExtra.end());
+    // The video filters are missing here, because the -vf above already contains them.
+    arguments.insert(arguments.end(), user.rest.begin(), user.rest.end());
     // The output path has to stay last, after the options that apply to it.
     arguments.push_back(settings.path);
     return arguments;
